When a board set to the last station address, 0x3F, has a cascade board attached, the cascade board counts as address 64, which does not exist. The station-address check accepts this silently, so the user gets no hint that the board cannot communicate normally. Once startup is done, and if no two boards share an address, the check should warn and name both boards. Duplicate warnings must stay as they are.

chkSADup gives each reachable board a number in sa, with -1 for a board that is not counted. A cascade board gets the number of the board it is attached to plus one, so sa[2] is sa[1] + 1 and sa[4] is sa[3] + 1. The loops that follow only compare these numbers with each other, and nothing compares them with the highest valid address. kMaxSA is 63, and a board can be set to exactly that, so the plus one can produce 64 without any warning.

Take board No1 at 0x3F with its cable plugged and board No2 attached, while board No3 is at 3 with board No4 attached and board No5 is at 5. The array then holds 63, 64, 3, 4 and 5. No two values match, so the present loops finish without a dialog. With the new check, the same setup produces one warning that board No1's 0x3F puts board No2 over the limit. If board No1 is at 0x3E instead, board No2 counts as 63, which is valid, and the check stays silent as it does today.

I put the new test after the duplicate loops, so that a duplicate keeps its priority and one call still shows at most one dialog. If boards No1 and No3 are both at 0x3F with both cascade boards attached, the pair 1 and 3 is reported first and the function returns, exactly as now. This also means that boards No2 and No4 cannot both be past the limit when the new loop runs, because that would require boards No1 and No3 to be equal. Only indexes 2 and 4 need testing. Uncounted boards hold -1 and pass the comparison with kMaxSA without a special case.

Removing the last entry from the address list would be the wrong cure, because 0x3F is a valid choice for a board without a cascade board. Clamping the cascade board's number to 63 would be worse, since it would then be reported as a duplicate of its own neighbour. A warning leaves the user's setting alone and fits what this function already does. Both warnings share the startupDone condition, the closing sentence and the title, so I move these into one local lambda. The duplicate text has to come out character for character the same, including its trailing space. For the address in the new text I use saItemText, so that the user reads it in the same form as in the list.

The function also runs when the board loads and when cables change, so the new warning follows the same occasions as the duplicate one, and it is equally silent before startup is done. A test should pin down board No1 at 0x3F with and without board No2 attached, the same for boards No3 and No4, 0x3E as the last silent value, and silence while startupDone is false. It should also confirm that a duplicate wins over the new warning. The comments on the cascade rule and at the top need to mention the limit as well.

@@ -1,5 +1,6 @@
 // The setting selectors (hidden drop-down lists shown at their part) and the check
-// for two reachable boards answering to one station address.
+// for two reachable boards answering to one station address, or a cascade board pushed
+// past the last address.
 
 #include "board/board_logic.h"
 #include "board/part_kinds.h"
@@ -262,27 +263,38 @@
     const Wiring& w = wiring();
     // Each board is counted by the cable into it alone.
     sa[1] = w.cablePlugged(0) ? chosenSA(0) : -1;
-    // A cascade board answers to the next address: board No1 at 5 makes board No2 count as 6.
+    // A cascade board answers to the next address: board No1 at 5 makes board No2 count as 6, and
+    // board No1 at 63 makes it count as 64, which is past kMaxSA.
     sa[2] = w.cablePlugged(0) && w.cascadeAttached(0) ? sa[1] + 1 : -1;
     sa[3] = w.cablePlugged(1) ? chosenSA(1) : -1;
     sa[4] = w.cablePlugged(1) && w.cascadeAttached(1) ? sa[3] + 1 : -1;
     // Board No5 has no cascade board.
     sa[5] = w.cablePlugged(2) ? chosenSA(2) : -1;
 
+    // Before startup is done, a problem is found but not reported.
+    auto warn = [&](const std::string& problem) {
+        if (!sim_.st.startupDone) return;
+        host_.showDialog(problem + "正常な通信が行えません｡ ", 0, kWarningTitle);
+    };
+
     for (int i = 1; i <= 5; ++i) {
         if (sa[i] == -1) continue;
         for (int j = i + 1; j <= 5; ++j) {
             if (sa[j] != sa[i]) continue;
-            // Before startup is done, a duplicate is found but not reported. Only the first pair
-            // found is reported, because the check returns right after it.
-            if (sim_.st.startupDone) {
-                std::string msg = "ボード" + std::to_string(i) + "と、ボード" + std::to_string(j) +
-                                  "のＳＡが重複しています｡正常な通信が行えません｡ ";
-                host_.showDialog(msg, 0, kWarningTitle);
-            }
+            // Only the first pair found is reported, because the check returns right after it.
+            warn("ボード" + std::to_string(i) + "と、ボード" + std::to_string(j) +
+                 "のＳＡが重複しています｡");
             return;
         }
     }
+
+    // Only the cascade boards No2 and No4 can pass the last address. At most one of them does
+    // here: for both, boards No1 and No3 would share 0x3F and be reported above.
+    for (int i = 2; i <= 4; i += 2) {
+        if (sa[i] <= kMaxSA) continue;
+        warn("ボード" + std::to_string(i - 1) + "のＳＡが" + saItemText(kMaxSA - 1) +
+             "のため、ボード" + std::to_string(i) + "のＳＡが上限を超えています｡");
+    }
 }
 
 } // namespace sertavo
